The Symlet5 tests compare only the forward transform with the sym5 filter taps under Periodic. The inverse and the two adjoints are never held against those taps, although the bank is orthonormal and so fixes them too. Please have the inverse, adjoint forward and adjoint inverse checked entry by entry against the same published numbers, zeros included, on both paths and for the even lane lengths that the forward check uses. The forward check must stay as strict as it is. A wrong sign or shift in one operation should then point at the exact entry.

The filter bank test sends an impulse through forward at each lane position under Periodic and compares s and d with values computed from the ten lo taps. That ties the lifting steps to numbers that do not come from the steps themselves. It runs with Fwd only, so inverse, adjoint forward and adjoint inverse have no such anchor in this test. I know that the program also runs generic property checks on every wavelet: inverse undoes forward, and the adjoints are transposes. Those checks relate the operations to each other on random data, with bounds relative to norms, so a failure there does not say which tap landed in the wrong place.

The taps already contain everything the other operations need. The sym5 bank is orthonormal, and the rows of d are the alternating-sign mirror of the rows of s, so under Periodic on an even lane the forward matrix is orthogonal. Its inverse is therefore its transpose. Adjoint forward is the transpose by definition, and adjoint inverse, the transpose of the inverse, is the forward matrix again. Three more operations can thus be checked without a single new constant.

The obstacle is that the expected values live inside the forward loop, as ms, md, want_s and want_d, and they are organised by impulse position and output index. For a transpose I need the same entry with row and column exchanged. I therefore put the rule into sym5_bank(row, col, n), with row 2k for s[k], row 2k + 1 for d[k] and column j for x[j]. The start of an even row is the row number itself. The start of an odd row is row - 9, which equals 2k - 8, the offset the forward loop uses for d. Writing a second copy of the tap arithmetic for the transposed case would be shorter to start with, but then the two copies could disagree about a sign or a shift, which is exactly what the test is meant to catch.

For the new check I use lifting_matrix, which builds the matrix of an operation column by column from unit vectors and indexes it as m[row][column]. It orders the halves as all of s and then all of d, while sym5_bank interleaves them as lane positions, so a small mapping turns index i into 2i in the first half and 2(i - half) + 1 in the second. The forward test keeps its own impulse loop and its 4e-15 bound, and only the source of its expected values changes.

Take n = 20 and a forward impulse at j = 0. The present lines give ms = 0 for k = 0, so s[0] must be lo[9], 0.019538882735249827. They give md = 8, so d[0] must be -hi(1), which is -lo[8], 0.021101834024689042. sym5_bank(0, 0, 20) and sym5_bank(1, 0, 20) return the same two values. Now take the inverse of an impulse at s[0]. The present test asks nothing about it. The new one requires x[0] to be lo[9] and x[1] to be lo[8], -0.021101834024689042, and requires zero from x[10] to x[19].

The bound for the three new operations needs some care. They round in other places than forward does, and an intermediate value may be larger than the final entries, so reusing 4e-15 would claim more than I can derive. I take 1e-13 as an absolute bound. It is wider than the generic round-trip bound of 256 epsilon, about 5.7e-14, and still some eleven orders of magnitude below the smallest tap, so a missing tap, a flipped sign or a shifted column cannot pass.

The lane lengths stay at 20, 22 and 32. sym5_bank returns a single tap per entry, which is only right while the ten taps do not wrap onto themselves, so its comment states that n must be at least 10. The failure message should name the operation, the path, the lane length and the row and column, because one test now covers three matrices. The comment at the top of the file should also say that the bank holds for all four operations.

@@ -1,5 +1,6 @@
 // Symlet5 lifting: its worked values on both paths and the filter bank its
-// steps must reproduce (which pins the one fitted coefficient).
+// steps must reproduce in all four operations (which pins the one fitted
+// coefficient).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -31,15 +32,23 @@
 
 // Under Periodic on an even lane, forward is the sym5 analysis filter bank:
 // s[k] = sum_m lo[9 - m] x[2k + m] and d[k] = -sum_m hi[9 - m] x[2k - 8 + m].
-// Every column of the transform (an impulse at each lane position) is
-// checked against those taps, zeros included.
-TEST(LiftingSymlet5, ForwardIsTheSym5FilterBankUnderPeriodic) {
+// This is the entry of that matrix for a lane of n >= 10 samples: row 2k is
+// s[k], row 2k + 1 is d[k], and column j is x[j].
+double sym5_bank(int row, int col, int n) {
   constexpr std::array<double, 10> lo = {
       0.027333068344998768, 0.02951949092570626,  -0.039134249302313844, 0.19939753397685558,
       0.7234076904040407,   0.633978963456792,    0.01660210576451085,   -0.17532808990805623,
       -0.021101834024689042, 0.019538882735249827};
   const auto hi = [&](int k) { return ((k + 1) % 2 == 0 ? 1.0 : -1.0) * lo[9 - k]; };
-  const auto tap = [](int j, int start, int n) { return ((j - start) % n + n) % n; };
+  const int start = row % 2 == 0 ? row : row - 9;
+  const int m = ((col - start) % n + n) % n;
+  if (m >= 10) return 0.0;
+  return row % 2 == 0 ? lo[9 - m] : -hi(9 - m);
+}
+
+// Every column of the forward transform (an impulse at each lane position) is
+// checked against the taps, zeros included.
+TEST(LiftingSymlet5, ForwardIsTheSym5FilterBankUnderPeriodic) {
   for (const SimdLevel path : lifting_paths()) {
     for (int n : {20, 22, 32}) {
       const int half = n / 2;
@@ -48,11 +57,31 @@
         (j % 2 == 0 ? s : d)[j / 2] = 1.0;
         apply_op(W, Fwd, path, s, d, B::Periodic);
         for (int k = 0; k < half; ++k) {
-          const int ms = tap(j, 2 * k, n), md = tap(j, 2 * k - 8, n);
-          const double want_s = ms < 10 ? lo[9 - ms] : 0.0;
-          const double want_d = md < 10 ? -hi(9 - md) : 0.0;
-          EXPECT_NEAR(s[k], want_s, 4e-15) << "n " << n << " impulse " << j << " s[" << k << "]";
-          EXPECT_NEAR(d[k], want_d, 4e-15) << "n " << n << " impulse " << j << " d[" << k << "]";
+          EXPECT_NEAR(s[k], sym5_bank(2 * k, j, n), 4e-15) << "n " << n << " impulse " << j << " s[" << k << "]";
+          EXPECT_NEAR(d[k], sym5_bank(2 * k + 1, j, n), 4e-15) << "n " << n << " impulse " << j << " d[" << k << "]";
+        }
+      }
+    }
+  }
+}
+
+// The bank is orthonormal, so its taps fix the other operations too: inverse
+// and adjoint forward are the transpose of the matrix, adjoint inverse is the
+// matrix itself.  They round in other places than forward, hence the wider bound.
+TEST(LiftingSymlet5, OtherOperationsFollowTheSym5FilterBankUnderPeriodic) {
+  for (const SimdLevel path : lifting_paths()) {
+    for (int n : {20, 22, 32}) {
+      const int half = n / 2;
+      // lifting_matrix orders all of s before all of d.
+      const auto pos = [half](int i) { return i < half ? 2 * i : 2 * (i - half) + 1; };
+      for (const Op op : {Inv, AdjF, AdjI}) {
+        const auto got = lifting_matrix(W, op, path, half, half, B::Periodic);
+        for (int row = 0; row < n; ++row) {
+          for (int col = 0; col < n; ++col) {
+            const double want = op == AdjI ? sym5_bank(pos(row), pos(col), n) : sym5_bank(pos(col), pos(row), n);
+            EXPECT_NEAR(got[row][col], want, 1e-13)
+                << op_name(op) << ", " << path_name(path) << " path, n " << n << " [" << row << "][" << col << "]";
+          }
         }
       }
     }
